Slider::UpdateVisuals writes out the anchor layout twice, once for the fill and once for the handle, and tests for a reversed direction separately for each number it derives. A correction to one copy can easily miss the other. The layout rule should be stated once and serve both rectangles, with the same anchors as today for every direction and the same tolerance of an unset fill or handle.

UpdateVisuals turns the normalized value t into anchors for two optional rectangles. It computes from, to and at, and each of the three has its own Reversed(direction) test. It then has two blocks of the same shape: get the pointer from the reference, skip it if null, and choose between a vertical and a horizontal Vector2 for anchorMin and anchorMax. The only real difference is that the fill spans from..to while the handle has at on both sides. So the rule that a vertical slider puts the fraction in y and stretches across x is written four times, and a slip in one of them would misplace just one rectangle in one orientation.

The handle is simply a span of zero length, so one function that takes a start and an end covers both cases. I put it in the anonymous namespace beside Vertical, which it calls. It needs no private state of Slider, only the reference, the direction and two fractions. A private member would also work, but it would need a declaration in the class for something no other file has to know about. Passing the Ref<UiRect> rather than a raw pointer lets the null check live in that one function too.

The three reversal tests also hide a simple relation: the fill always runs between the slider's start and the handle. When reversed, from is 1 - t, which is exactly at, and to is 1. Otherwise from is 0 and to is t, which is again at. Computing at first and deriving the fill's ends from it therefore gives the same floats, with no extra arithmetic that could round differently. I keep the test in a local named reversed so that it is evaluated once.

Take t = 0.25 with TopToBottom. The present lines give from = 0.75, to = 1 and at = 0.75, so the fill gets anchorMin {0, 0.75} and anchorMax {1, 1}, and the handle gets {0, 0.75} and {1, 0.75}. In the new form at is 0.75, the fill is placed from 0.75 to 1 and the handle from 0.75 to 0.75, which yields the same four vectors. With LeftToRight and the same t, both forms give the fill {0, 0} and {0.25, 1}, and the handle {0.25, 0} and {0.25, 1}.

An empty fillRect or handleRect must still be skipped without affecting the other, and the early return does that for each call separately. The fill is still placed before the handle, so if both references name one rectangle, the handle's anchors win as they do now. Callers such as the menu code that calls set_value on its sliders need no change. A test should pin down both anchors of both rectangles at t = 0.25 in all four directions, plus a slider that has only one of the two references set.

@@ -20,6 +20,16 @@
 }
 bool Vertical(Slider::Direction d) {
   return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// Anchors a rectangle between two fractions of the slider's length, measured from the left or the
+// bottom, and across its whole thickness. An empty reference is skipped.
+void PlaceAlong(const Ref<UiRect>& ref, Slider::Direction d, float from, float to) {
+  UiRect* rect = ref.Get();
+  if (!rect) return;
+  bool vertical = Vertical(d);
+  rect->anchorMin = vertical ? Vector2{0, from} : Vector2{from, 0};
+  rect->anchorMax = vertical ? Vector2{1, to} : Vector2{to, 1};
 }
 
 }  // namespace
@@ -69,17 +79,11 @@
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
   // At t = 0.25 a reversed slider fills from 0.75 to 1 and has its handle at 0.75.
-  float from = Reversed(direction) ? 1 - t : 0, to = Reversed(direction) ? 1 : t;
-  float at = Reversed(direction) ? 1 - t : t;
-  bool vertical = Vertical(direction);
-  if (UiRect* fill = fillRect.Get()) {
-    fill->anchorMin = vertical ? Vector2{0, from} : Vector2{from, 0};
-    fill->anchorMax = vertical ? Vector2{1, to} : Vector2{to, 1};
-  }
-  if (UiRect* handle = handleRect.Get()) {
-    handle->anchorMin = vertical ? Vector2{0, at} : Vector2{at, 0};
-    handle->anchorMax = vertical ? Vector2{1, at} : Vector2{at, 1};
-  }
+  bool reversed = Reversed(direction);
+  float at = reversed ? 1 - t : t;
+  // The fill lies between the slider's start and the handle; the handle is a span of no length.
+  PlaceAlong(fillRect, direction, reversed ? at : 0, reversed ? 1 : at);
+  PlaceAlong(handleRect, direction, at, at);
 }
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
